The tests for the overwrite confirmation dialog only use a destination path where no file exists, yet the dialog is meant for the case where a file is already there. A form that previewed the wrong side, or nothing at all, for an existing destination would pass. Please cover a destination that holds a picture of its own, and one that holds bytes that are no picture but can still be answered. Check also that the form reports the destination path it was given, and that choosing to override leaves both files on disk unchanged.

The fixture writes one picture, a 120 x 80 magenta JPEG, and points the form's destination at missing.jpg, which is never created. In the preview test the destination side therefore has a single expectation: the image view inside DestPreview is empty. That is a valid case, but it is the unusual one. The form asks its question because a file of the same name is already at the destination, so in real use DestPreview normally has something to show.

The weakness is that an empty preview is also what a broken form produces. If SetDestFile stored the path and never loaded the file, IsEmpty would still be true for missing.jpg and the check would pass. The path itself is not checked in the preview test either: it compares SourceFile with source_, but has no matching comparison for DestFile. An error on the destination side could go unnoticed, and that is the side the user is about to lose.

The main new case needs a second real picture, so I move the code that writes a JPEG out of SetUp into a fixture helper, SavePicture, which takes a name, a size and a colour and returns the path. SetUp uses it for the source, and the new tests use it for the destination. At present the result of image.save is ignored. The helper expects it to be true and names the file when it is not, so a failed save is reported where it happens and not only as a puzzling preview size later. A small View helper returns the image view of a named preview, because the new tests ask for it several times.

I considered making SetUp create an existing destination for every test. That would be closer to real use, but it would take away the missing-file case that the preview test pins down today, and an empty preview for a missing file is still worth checking. So SetUp keeps missing.jpg, now held in dest_, and the tests that want another destination call SetDestFile again. This also exercises replacing a path that is already set while the form is shown.

The sizes in the existing-destination test matter more than the colours. The source stays at 120 x 80 and the destination is saved as 60 x 40. With the present fixture, DestPreview reports IsEmpty as true and there is no size to compare. After SetDestFile gets existing.jpg, the test expects IsEmpty to be false and OriginalSize to be QSize(60, 40), while SourcePreview must still report QSize(120, 80). If the form loaded the source into both previews, the destination would report 120 x 80 and fail. If it loaded the new file into the source preview, the second size check would fail. I do not compare pixels, because JPEG is lossy and exact colours would make the test fragile.

The second case is a destination that exists but cannot be decoded. TPicturePreview promises to leave such a file empty and show no message. The test writes the text "not a picture" to broken.jpg, sets it as the destination and expects an empty view. An empty view alone would say little, since the preview is already empty for missing.jpg, so the test goes on to click RenameButton and expects Answer to carry TOverwriteChoice::Rename. That shows the user can still decide about a damaged file. The path is checked too, so the test cannot pass with the old path still in place.

The third case concerns responsibility. The form is only the asker: it stores a TOverwriteChoice, and TFileTransfer is what replaces the file. The Override button is the one where confusing the two would do harm, and with a missing destination there is nothing to harm. The new test reads the bytes of both files, clicks OverrideButton, expects Overwrite as the choice, and compares the bytes again. It first asserts that the two files differ, because otherwise a copy of one over the other would go undetected. I compare with == inside EXPECT_TRUE, so that a failure does not print raw JPEG data to the log.

For the missing path I add one expectation next to the SourceFile check: DestFile must equal dest_. With the present lines a form that dropped the destination path would not be caught there. With the new one it has to return the path ending in missing.jpg even though nothing can be loaded from it. The file's opening comment says that the destination is a missing file, which stops being the whole truth, so I reword it to name the three kinds of destination.

The form itself needs no change. Everything the tests call is already declared: DestFile, OriginalSize and IsEmpty on the program's side, and WriteFile and ReadFile among the test helpers next to TempDir. The new tests expect the preview to be ready as soon as SetDestFile returns. The existing size check relies on the same thing for the source, so this is probably just as safe for the destination. The new files all live in the temporary folder, which removes its contents when the fixture goes, so no extra clean-up is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the overwrite confirmation dialog with a real JPEG as the source and a missing file as the
- * destination. It shows the file name and previews both sides. Each of its three buttons stores a
+ * Tests the overwrite confirmation dialog with a real JPEG as the source. The destination is a
+ * missing file, a second JPEG or a file that is no picture. The dialog shows the file name and
+ * previews both sides, and it leaves the files themselves alone. Each of its three buttons stores a
  * choice and accepts. Closing without a button means Skip, and the no-prompt check box is reported
  * with the answer.
  */
@@ -24,19 +25,27 @@
   void SetUp() override {
     // A 120 x 80 magenta source is written, and the destination path does not exist, so one
     // preview has a size and the other is empty.
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    source_ = QString::fromStdString(dir_ / "source.jpg");
-    image.save(source_, "jpeg");
+    source_ = SavePicture("source.jpg", QSize(120, 80), Qt::magenta);
+    dest_ = QString::fromStdString(dir_ / "missing.jpg");
     form_.SetSourceFile(source_);
-    form_.SetDestFile(QString::fromStdString(dir_ / "missing.jpg"));
+    form_.SetDestFile(dest_);
     form_.SetFileNameLabel("photo.jpg");
     form_.show();
   }
+  // Saves a JPEG of one colour in the temporary folder and returns its path.
+  QString SavePicture(const std::string& name, QSize size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    const QString path = QString::fromStdString(dir_ / name);
+    EXPECT_TRUE(image.save(path, "jpeg")) << name;
+    return path;
+  }
   void Click(const char* button) { QTest::mouseClick(form_.findChild<QPushButton*>(button), Qt::LeftButton); }
+  TImageView* View(const char* preview) { return form_.findChild<TPicturePreview*>(preview)->ImageScrollBox(); }
 
   test::TempDir dir_;
   QString source_;
+  QString dest_;
   TConfirmOverwriteForm form_;
 };
 
@@ -47,10 +56,32 @@
   const auto previews = form_.findChildren<TPicturePreview*>();
   ASSERT_EQ(previews.size(), 2);
   EXPECT_EQ(form_.SourceFile(), source_);
+  EXPECT_EQ(form_.DestFile(), dest_);
   // The source preview reports the saved file's 120 x 80, showing that the form loads the file it
   // was given.
   EXPECT_EQ(form_.findChild<TPicturePreview*>("SourcePreview")->ImageScrollBox()->OriginalSize(), QSize(120, 80));
   EXPECT_TRUE(form_.findChild<TPicturePreview*>("DestPreview")->ImageScrollBox()->IsEmpty());
+}
+
+TEST_F(ConfirmOverwrite, ShowsAnExistingDestination) {
+  // The destination's size differs from the source's, so a preview of the wrong side is noticed.
+  const QString existing = SavePicture("existing.jpg", QSize(60, 40), Qt::green);
+  form_.SetDestFile(existing);
+  EXPECT_EQ(form_.DestFile(), existing);
+  EXPECT_FALSE(View("DestPreview")->IsEmpty());
+  EXPECT_EQ(View("DestPreview")->OriginalSize(), QSize(60, 40));
+  EXPECT_EQ(View("SourcePreview")->OriginalSize(), QSize(120, 80));
+}
+
+TEST_F(ConfirmOverwrite, ADestinationThatIsNoPictureCanBeAnswered) {
+  // The file exists but cannot be decoded: its side stays empty and the buttons still work.
+  test::WriteFile(dir_ / "broken.jpg", "not a picture");
+  const QString broken = QString::fromStdString(dir_ / "broken.jpg");
+  form_.SetDestFile(broken);
+  EXPECT_EQ(form_.DestFile(), broken);
+  EXPECT_TRUE(View("DestPreview")->IsEmpty());
+  Click("RenameButton");
+  EXPECT_EQ(form_.Answer().Choice, TOverwriteChoice::Rename);
 }
 
 TEST_F(ConfirmOverwrite, EachButtonStoresItsChoiceAndCloses) {
@@ -71,6 +102,18 @@
   EXPECT_EQ(form_.findChild<QPushButton*>("SkipButton")->text(), "&Skip");
 }
 
+TEST_F(ConfirmOverwrite, OverrideLeavesTheFilesToTheCaller) {
+  // The form only stores the answer; replacing the file is up to the code that asked.
+  form_.SetDestFile(SavePicture("existing.jpg", QSize(60, 40), Qt::green));
+  const std::string sourceBytes = test::ReadFile(dir_ / "source.jpg");
+  const std::string destBytes = test::ReadFile(dir_ / "existing.jpg");
+  ASSERT_TRUE(sourceBytes != destBytes);
+  Click("OverrideButton");
+  EXPECT_EQ(form_.Choice(), TOverwriteChoice::Overwrite);
+  EXPECT_TRUE(test::ReadFile(dir_ / "source.jpg") == sourceBytes);
+  EXPECT_TRUE(test::ReadFile(dir_ / "existing.jpg") == destBytes);
+}
+
 TEST_F(ConfirmOverwrite, ClosingWithoutAButtonMeansSkip) {
   // Reject without a button press leaves the default answer: Skip, with no-prompt off.
   form_.reject();
